The waveform view hands samples to the analysis frame, yet the check of that hand-over is thin. It reads the right channel of one short stretch and compares the number of samples and the first value. A wrong step between frames, or a wrong conversion of 8-bit sound, could go unnoticed. Please make the tests compare complete analysis results for mono and stereo sound in 8 and 16 bits, and also after zooming and after moving an edge of the highlight. They should confirm too that analysis is refused without a sound, without a selection and while playing.

The present check of `analyzeSamples` ends with three assertions on the right channel: a result exists, it holds 64 values, and the first one is -7. That shows that a request for channel 1 starts in the right channel. It says nothing about the other 63 values, and those are what the analysis frame actually works on.

A concrete fault shows the gap. Suppose the reader took the first sample from the right channel but then advanced by one sample instead of one whole stereo frame. The result would begin -7, then a left value, then -7 again, and it would still hold 64 entries. The present assertions accept that. Comparing the whole result with 64 copies of -7 rejects it at the second element.

A constant channel has a weakness of its own: it cannot show an offset in time. If the reader started ten frames late, every right value would still be -7. So I also want the left channel of the same stretch, whose value is the frame number modulo 100. There, a start that is one frame off, or a step that is too long, changes nearly every value.

The interface of the model says that analysis gives 8-bit samples as the byte minus 128 and 16-bit samples as signed values, from the first sample of the selection. Those are two conversion paths, and each has a mono and a stereo stride. Four formats therefore have to be checked, and in the stereo ones both channels. A small table suits this, in the manner of the other table-driven tests.

The table needs a signal that fits both widths. `channelSignal` gives the left channel values from -50 to 49 and the right channel values from 20 down to -16. Both stay far inside the 8-bit range, have both signs and repeat with different periods, 100 and 37 frames. Neither a swapped channel nor a shifted start can therefore pass by accident over thousands of frames.

For 8-bit data I need a counterpart of `samples16`. `samples8` uses the same `RecordWriter`, the same interleaved order and the same function type, and adds 128 before writing the byte. Expected values can then be stated as signed numbers for both widths, so the table does not need a separate expectation for 8-bit sound.

Take frame 11024 as an example. The left signal is 24 minus 50, so -26, and an 8-bit file stores it as the byte 102. The right signal is 20 minus 35, so -15, stored as 113. Under the new table, analysis of the left channel must begin with -26 in every format. If the subtraction of 128 were missing, 102 would come back and the 8-bit cases would fail, while the 16-bit ones would still pass.

All four cases use 44100 frames at 44100 Hz and a drag from 2500 to 5000. That selects frames 11024 to 22049, which are 11026 frames with both ends counted. The analysis length is a power of two that fits the selection, so it is 8192 here. I assert the first frame before comparing samples, so that a fault in the selection is reported as such and not as thousands of wrong values.

The comparison belongs in the fixture, because several tests need it. `expectAnalysis` builds the expected vector from the function that filled the file, and compares it with the whole result. One vector comparison covers length and content together. I prefer that to a loop of assertions, which could print thousands of failures for a single shifted start. If the analysis is refused, the helper stops there and prints the message.

The zoomed view is worth its own check, since the first frame of the view is then no longer frame 0. The press at unit 0 is still held when the zoom test reaches its last-sample assertion, so dragging on to 5000 and releasing completes a selection. Half of the 11027-frame view gives 5514 frames, hence 4096 samples, starting at frame 11024. An analysis that forgot the offset of the view would begin with `ramp` at frame 0, which is 0, instead of 24.

The right-drag test ends with a highlight 5000 wide after its last release. Its left edge has been moved to 1000, which is frame 4409, and its right edge to 6000, which is frame 26459. That makes 22051 frames and 16384 samples. Comparing the analysis there shows that it uses the moved edges and not those of the first drag. The first value must be 409.

Refusals need the other half of the coverage. Analysis requires a loaded sound, a stopped view and a selection. I check it on a new model, after a load without a selection, and with a selection while the sound plays. After playing is switched off, the same selection must give its 8192 samples again. That step matters, because it shows that playing was the reason for the refusal and that the selection was not lost.

Two further refusals begin from a model that did have a selection: one follows a load that fails, the other a call of `initStart`. In both, samples from the previous sound would be misleading, so the model has to answer with the usual message. `expectAnalysisRefused` uses a new `QString` each time, so text from an earlier refusal cannot satisfy the comparison.

I leave two situations out on purpose. Asking a mono sound for its right channel has no stated result, and I do not want a test to invent one. The same goes for a very short selection at the very end of a sound, where the minimum of 32 samples may reach past the data. Everything else rests on the stated interface and on positions worked out from the drags. The opening comment should also name the analysis among the things that are read back.

@@ -1,7 +1,7 @@
 /*
  * Checks the waveform view's model and the work copy that it loads. WAV files are built in memory,
  * written to a temporary workspace and loaded; then presses, drags, zooming and play preparation
- * act on the model, and its selection, sample range and plot are read back. Positions span 10000
+ * act on the model, and its selection, sample range, plot and analysis are read back. Positions span 10000
  * graph units for the whole view, so in a one-second sound 10 units make 1 ms. The order of calls
  * matters, since the model carries its selection, view and playing state from one call to the
  * next. The work-copy tests run on real files, among them an encoded MP3.
@@ -51,6 +51,21 @@
     return frame % 1000;
 }
 
+// Another course for each channel, with both signs and small enough for 8 bits: the left runs from
+// -50 to 49, the right from 20 down to -16.
+int channelSignal(int frame, int channel) {
+    return channel == 0 ? frame % 100 - 50 : 20 - frame % 37;
+}
+
+// The same as samples16 in 8-bit samples, which are unsigned with silence at 128.
+QByteArray samples8(int frames, int channels, int (*value)(int frame, int channel)) {
+    platform::RecordWriter writer;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            writer.writeByte(static_cast<quint8>(128 + value(i, c)));
+    return writer.data();
+}
+
 // At the default rate, 44100 frames last exactly 1000 ms, which keeps the unit, millisecond and
 // frame sums in the tests easy to follow.
 QByteArray mono16(int frames, quint32 rate = 44100) {
@@ -61,6 +76,32 @@
 protected:
     // Loads the bytes as the work copy would be.
     bool load(const QByteArray& bytes) { return model.loadFileData(workspace.writeFile("w.wav", bytes)); }
+
+    // A selection as the mouse makes it, with the button up again at the end.
+    void dragOver(int from, int to) {
+        model.leftPress(from);
+        model.leftDrag(to);
+        model.release();
+    }
+
+    // The analysis of `channel` holds exactly `count` samples: those that `value` gave the frames
+    // from `firstFrame` on.
+    void expectAnalysis(int channel, int firstFrame, int count, int (*value)(int frame, int channel)) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(value(firstFrame + i, channel));
+        QString message;
+        const auto samples = model.analyzeSamples(channel, &message);
+        ASSERT_TRUE(samples) << message.toStdString();
+        EXPECT_EQ(*samples, expected);
+    }
+
+    // The analysis gives nothing, and its message asks for a selection.
+    void expectAnalysisRefused() {
+        QString message;
+        EXPECT_FALSE(model.analyzeSamples(0, &message));
+        EXPECT_EQ(message, QStringLiteral("make a selection before Analyzing!"));
+    }
 
     testsupport::TempWorkspace workspace;
     // One model serves all the loads of a test, so table-driven tests also show that a new load
@@ -295,6 +336,8 @@
     model.release();
     // Releasing gives the edge up, so the next right press must choose one anew.
     EXPECT_EQ(model.edgeTaken(), HighlightEdge::None);
+    // The analysis goes by the moved edges: frames 4409 to 26459 are 22051, which hold 16384.
+    expectAnalysis(0, 4409, 16384, ramp);
 }
 
 TEST_F(WaveViewModelTest, ZoomNeedsASelectionAndRestoreBringsBackTheWholeSound) {
@@ -324,6 +367,12 @@
     // That is frame 22050, one past the last frame of the selection that was zoomed, because of
     // the extra frame in the view.
     EXPECT_EQ(model.lastSample(), 11024 + 11027 - 1);
+
+    // The analysis counts from the view's first frame too. Half of the view is 5514 frames, which
+    // hold 4096.
+    model.leftDrag(5000);
+    model.release();
+    expectAnalysis(0, 11024, 4096, ramp);
 
     model.restore();
     EXPECT_EQ(model.viewFirstSample(), 0);
@@ -424,6 +473,55 @@
     ASSERT_TRUE(right);
     ASSERT_EQ(right->size(), 64u);
     EXPECT_EQ(right->front(), -7);
+    // Every value, since a step of one sample instead of one frame would mix in the left channel.
+    EXPECT_EQ(*right, std::vector<int>(64, -7));
+    expectAnalysis(0, static_cast<int>(model.firstSample()), 64, [](int f, int) { return f % 100; });
+}
+
+// 8-bit samples come back as signed values around 0, as 16-bit ones do, each channel by itself.
+TEST_F(WaveViewModelTest, AnalysisGivesTheSamplesOfEachChannelInEachFormat) {
+    struct Case {
+        const char* name;
+        quint16 channels;
+        quint16 bits;
+    } cases[] = {
+        {"16-bit mono", 1, 16},
+        {"16-bit stereo", 2, 16},
+        {"8-bit mono", 1, 8},
+        {"8-bit stereo", 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = c.bits == 8 ? samples8(44100, c.channels, channelSignal)
+                                            : samples16(44100, c.channels, channelSignal);
+        ASSERT_TRUE(load(formatAndDataWave(WavFormat::pcm(44100, c.channels, c.bits), data)));
+        // Frames 11024 to 22049 are 11026, which hold 8192.
+        dragOver(2500, 5000);
+        ASSERT_EQ(model.firstSample(), 11024);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            expectAnalysis(channel, 11024, 8192, channelSignal);
+        }
+    }
+}
+
+TEST_F(WaveViewModelTest, AnalysisNeedsALoadedAndStoppedSoundWithASelection) {
+    expectAnalysisRefused();  // nothing loaded yet
+    ASSERT_TRUE(load(mono16(44100)));
+    expectAnalysisRefused();  // no selection yet
+    dragOver(2500, 5000);
+    model.setPlaying(true);
+    expectAnalysisRefused();
+    // Playing only holds the analysis up; the selection is still there afterwards.
+    model.setPlaying(false);
+    expectAnalysis(0, 11024, 8192, ramp);
+    // The selection of the sound before must not serve a view that shows nothing.
+    ASSERT_FALSE(load(QByteArray("ID3 this is no wave file")));
+    expectAnalysisRefused();
+    ASSERT_TRUE(load(mono16(44100)));
+    dragOver(2500, 5000);
+    model.initStart();
+    expectAnalysisRefused();
 }
 
 // The work copy after the run's temp folder was removed: made as before, copied or converted,
